A sample written exactly when a collection bucket starts can be counted in the bucket before it, because of floating-point rounding. Bucket starts should be a dependable rule: such a sample belongs to the bucket that starts there, so that periodic writes appear in the right interval.

The present code finds the bucket as floor(time * buckets_per_time). The factor buckets_per_time is probably num_collect_values / duration, which often has no exact binary form. When it is rounded down, the product for a time on a bucket's start can fall just below the whole number, and floor then picks the bucket before it. The comment on collection mentions buckets of equal width but does not say who owns a shared edge. This matters to readers of the results, because results.cpp writes stats_bucket_width() as bucket_width, and edges worked out from that width disagree with where the sample was counted.

Take a duration of 4900 with 100 buckets, so that the width is 49. For a write at time 49, the product is 0.9999999999999999, so the present lines return bucket 0. Under the new lines the next bucket is 1, its start is 1 * 49, and 49 >= 49 holds, so the sample goes to bucket 1. A rate statistic currently gets that value in the wrong interval as well.

I keep the multiplication and add one comparison with the start of the next bucket. Dividing by the width looks simpler, but it only moves the problem: with a width of 0.1, 0.3 / 0.1 gives 2.9999999999999996 and the sample would land in bucket 2. The present product gives 3 there, and the new comparison leaves it alone because 4 * 0.1 is greater than 0.3. For the same reason I do not add a downward step: 3 * 0.1 is slightly more than 0.3 in binary, so such a step would pull a correct sample back. The product's rounding error is tiny compared with a bucket, so a single step up is enough, and a write still costs O(1).

The next < n condition keeps the last bucket last, and times at or past the duration still end there. Zero, negative and NaN times return before the comparison. A test should pin down times 49 and 98 with duration 4900 and 100 buckets, which belong in buckets 1 and 2. It should also check that time 0.3 with duration 1 and 10 buckets stays in bucket 3, and that a write at the duration stays in the last bucket.

@@ -6,9 +6,11 @@
 // run's generation, so a handle kept from an earlier run is invalid.
 //
 // Values are collected into num_collect_values buckets of equal width over
-// [0, duration]. A write costs O(1) and allocates nothing, except the
-// statistic's first sample (which sizes its buckets once) and the record-all
-// mode (amortised append).
+// [0, duration]. Bucket i (from 0) starts at i * width, and a sample written
+// at exactly that time belongs to it, not to the bucket that ends there; the
+// last bucket also takes the samples at duration and later. A write costs
+// O(1) and allocates nothing, except the statistic's first sample (which
+// sizes its buckets once) and the record-all mode (amortised append).
 //
 // Pulses: a model draws a spike (a count written as an impulse) by writing
 // its value and then 0.0 at the same time. That 0.0 closes the pulse and is
@@ -84,7 +86,13 @@
     if (!(time > 0.0)) return 0;  // negative and NaN times land in the first bucket
     const double pos = std::floor(time * s.buckets_per_time);
     if (pos >= static_cast<double>(n)) return n - 1;
-    return static_cast<size_t>(pos);
+    // At a bucket's start the product can round to just below the whole
+    // number (time 49 with 100 buckets over 4900), which floor() turns into
+    // the bucket before: compare the time with the next bucket's start.
+    const size_t bucket = static_cast<size_t>(pos);
+    const size_t next = bucket + 1;
+    if (next < n && time >= static_cast<double>(next) * s.width) return next;
+    return bucket;
 }
 
 void add_sample(StatBucket &b, double value) {
